A long `measure` or `info` call over many files cannot be controlled from Python. Ctrl-C does nothing until the whole batch is done. A file that fails early still lets all the later files be worked on before the error is raised, and there is no way to show how far the batch has come. Ctrl-C should end the call once the files already at work are finished. A failure should keep later files from starting and still raise the same error. `progress` should also accept a callable, called as `progress(finished, total)`; `progress=True` stays the flag it is.

`WorkOnFiles` runs with the GIL released and does not return until its shared counter `next` has passed `count`. The calling thread either runs the worker itself or sits in the destructors of the `std::jthread` pool. In both cases it never goes back to Python while files are left, and that one fact causes all three problems.

Python's signal handler for Ctrl-C only records that the signal came. The `KeyboardInterrupt` is raised when the main thread next runs bytecode or calls `PyErr_CheckSignals`. Neither happens inside `WorkOnFiles`, so a Ctrl-C in the first second of an hour's batch surfaces after the hour.

The failure case comes from the worker loop, which stores each record and moves on without looking at it. Take 1000 files on 8 threads where the file at index 0 cannot be read. Today the other 999 are still measured, and then the call raises and their records are probably thrown away. With the new code the failure lowers the end of the batch to index 0, so nothing more is taken beyond the handful of files already handed to threads.

Stopping early must not change which error the caller gets. Files are handed out in increasing order, so when file i fails, every file before i has already been taken. I therefore lower the end to i instead of setting a plain stop flag. If file 5 fails while file 3 is still at work, file 3 stays wanted and finishes; if it fails too, the end drops to 3 and file 3's error is the first one in file order, as it is now.

That bookkeeping goes into a small `Batch` class: the next file, the end, how many files are at work and how many are finished, all under one mutex. A mutex suits this better than several atomics, because "over" means that nothing is left to start and nothing is at work, and those two values have to be read together. Compared with measuring a picture, a few locks per file cost nothing.

`RunInOrder` in the command line's batch runner already has a stop flag and a progress callback, so I considered using it. It counts memory for one batch, while this module passes each file through a gate shared by the whole process, so that several calls at once stay inside one budget. It also calls back only when files finish, which would leave a Ctrl-C unnoticed for as long as a slow picture takes. Waiting on our own condition variable with a time limit fits better.

With a pool, the calling thread now waits for news from `Batch` for at most 100 ms at a time. After each wait it takes the GIL briefly, calls `PyErr_CheckSignals`, and reports progress if more files have finished. Python runs signal handlers only on its main thread, so for a call made from another thread the check does nothing. A handler that does not raise simply runs, and the batch goes on.

When a batch needs only one thread, the work stays on the calling thread. An exception out of the work still reaches the caller there, whereas out of a `std::jthread` it would end the process. The price is that Ctrl-C is noticed between files and not while one is being measured. Since a file at work is always finished anyway, that loses nothing.

When Python raises, from the signal check or from the caller's callback, the exception leaves through a `catch (...)` that sets the end of the batch to 0 and rethrows. The pool's destructor then joins the threads while the GIL is still released, so other Python threads keep running meanwhile. The pool is declared after `batch` and `records`, so the threads are gone before anything they use is destroyed. A thread that cannot be created takes the same path.

A file can be handed to a thread and then wait a long time in `GatePass` for memory. Without a second look, an interrupted call would still measure each of those files as its turn came. `WorkOnFile` therefore asks `Wants` right after it gets through the gate and returns an empty record if the file is no longer needed. That empty record is never mistaken for a failure of its own: it always lies behind the file that failed, or belongs to a call that is already raising.

For progress I reuse the existing keyword. `progress=True` still becomes the bare flag. A callable today goes through `OptionText` as its string form, which the option parser probably refuses, so no working call should depend on it. `OptionArguments` now skips a callable and `Run` picks it up through `ProgressCallback`. Both `measure` and `info` go through `Run`, so both get it.

The callback runs on the calling thread with the GIL held, so it needs no locking of its own. It is called when the finished count has grown, not once per file. With four files on two threads it may hear 1, 2, 3, 4, or 2 and then 4 if two files finish close together, and a batch without failures always ends with 4 of 4. After a failure, files behind the failed one no longer count, so the total is normally not reached.

Some reference counting needs care because `WorkOnFiles` runs without the GIL. The callback is passed and kept by reference, and it is called only inside the `gil_scoped_acquire` in `Caller::Tell`, where its return value is also dropped. `py::error_already_set` is constructed there as well and then travels out through the released scope, which pybind11 supports.

Tests should pin down that a batch with two bad files raises the error of the earlier one whatever `jobs` is, and that the last progress call of a clean batch is `(n, n)` with counts that only grow. An exception raised by the callback should come out of `measure` unchanged with few further files started, and `progress=True` should return the same records as leaving it out. For Ctrl-C, a handler set for SIGINT and a signal sent from a timer during a batch are enough to check that `KeyboardInterrupt` arrives well before the batch would have ended.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -60,7 +62,7 @@
 
 // The keyword arguments as arealyx-cli's own: `find="objects"` is --find=objects, True a bare
 // flag, False and None leave the option out, and a list whose items are pairs (or polygons) gives
-// the option once for each.
+// the option once for each. A progress= that can be called is no option: see ProgressCallback.
 QStringList OptionArguments(const py::kwargs& options)
 {
     QStringList arguments;
@@ -68,6 +70,7 @@
         QString name = QString::fromStdString(py::str(key).cast<std::string>());
         if (name == QLatin1String("format"))
             throw py::value_error("format is arealyx-cli's output; the module returns dicts");
+        if (name == QLatin1String("progress") && PyCallable_Check(value.ptr()) != 0) continue;
         name = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
                name.replace(QLatin1Char('_'), QLatin1Char('-'));
         if (value.is_none()) continue;
@@ -91,6 +94,16 @@
     return arguments;
 }
 
+// What the caller gave as progress= when it can be called; None when it is arealyx-cli's flag or
+// was not given.
+py::object ProgressCallback(const py::kwargs& options)
+{
+    if (!options.contains("progress")) return py::none();
+    const py::object progress = options["progress"];
+    if (PyCallable_Check(progress.ptr()) != 0) return progress;
+    return py::none();
+}
+
 // A path rather than an iterable of paths.
 bool OnePath(const py::object& paths)
 {
@@ -143,16 +156,112 @@
     QStringList warnings;
 };
 
-// One file from its header's cost to its JSON record, inside the process's memory budget.
-FileRecord WorkOnFile(const CliOptions& options, const QString& file, std::int64_t budget)
+// How long a call waits for its files before it looks for Ctrl-C again.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// The files of one call, handed out in their order to the threads that work on them. The call
+// raises the first failure in that order, so once a file has failed the later ones are not wanted
+// any more: no further one starts, and none of them counts as finished from then on.
+class Batch {
+public:
+    struct State {
+        int finished = 0;  // files done while they were wanted, a failed one included
+        bool over = false; // no file is at work and none is left to start
+    };
+
+    explicit Batch(int count) : end_(count) {}
+
+    // The next file to work on, to be given back to Finish; nullopt when none is left to start.
+    std::optional<int> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= end_) return std::nullopt;
+        ++atWork_;
+        return next_++;
+    }
+
+    // Whether file i is still worth its work, for one that had to wait since it was taken.
+    bool Wants(int i) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return i < end_;
+    }
+
+    void Finish(int i, bool failed)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --atWork_;
+            if (i < end_) ++finished_;
+            if (failed) end_ = std::min(end_, i);
+        }
+        changed_.notify_all();
+    }
+
+    // No further file starts, and none is wanted.
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_ = 0;
+    }
+
+    // Waits until more than `seen` files are finished or the batch is over, but no longer than
+    // kSignalInterval.
+    State Wait(int seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kSignalInterval, [&] { return finished_ > seen || Over(); });
+        return {finished_, Over()};
+    }
+
+private:
+    bool Over() const { return next_ >= end_ && atWork_ == 0; }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int next_ = 0;
+    int end_; // the files from this one on are not wanted
+    int atWork_ = 0;
+    int finished_ = 0;
+};
+
+// The Python side of a running batch, for the thread that made the call, which has released the
+// GIL.
+class Caller {
+public:
+    Caller(const py::object& progress, int count) : progress_(progress), count_(count) {}
+
+    // Runs the handler of a signal that has come (Ctrl-C raises KeyboardInterrupt), then calls
+    // the progress callback if more files are finished than it was told. Throws what they raise.
+    void Tell(int finished)
+    {
+        const py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (finished <= told_) return;
+        told_ = finished;
+        if (!progress_.is_none()) progress_(finished, count_);
+    }
+    int Told() const { return told_; }
+
+private:
+    const py::object& progress_; // not copied: that would take the GIL
+    int count_;
+    int told_ = 0;
+};
+
+// File i from its header's cost to its JSON record, inside the process's memory budget; an empty
+// record when the batch no longer wants it once its memory is free.
+FileRecord WorkOnFile(const CliOptions& options, const Batch& batch, int i, std::int64_t budget)
 {
     FileRecord record;
+    const QString& file = options.files[i];
     const QString shown = ShownFileName(file);
     const QString said = MessageFileName(file);
     const QString path = OpenableFileName(file);
     std::optional<QSize> declared;
     const std::int64_t cost = FileCost(options, path, declared);
     const GatePass pass(cost, budget);
+    if (!batch.Wants(i)) return record;
     if (const QString ignored = PdfOptionsIgnored(options, file, said); !ignored.isEmpty())
         record.warnings << ignored;
     FileOutcome outcome = RunOne(options, path, declared);
@@ -172,9 +281,10 @@
     return record;
 }
 
-// Every file, on up to -j threads (one per core by default) with the GIL released; the records
-// in the order of the files.
-std::vector<FileRecord> WorkOnFiles(const CliOptions& options)
+// The files, on up to -j threads (one per core by default) with the GIL released; the records in
+// the order of the files, complete up to the first that failed. Throws what a signal's handler or
+// `progress` raises, once the files at work are done.
+std::vector<FileRecord> WorkOnFiles(const CliOptions& options, const py::object& progress)
 {
     const int count = int(options.files.size());
     const int threads =
@@ -183,17 +293,36 @@
     const std::int64_t budget =
         options.memoryLimit > 0 ? options.memoryLimit : DefaultMemoryBudget();
     std::vector<FileRecord> records(static_cast<std::size_t>(count));
-    std::atomic<int> next{0};
-    const auto worker = [&] {
-        for (int i = next++; i < count; i = next++)
-            records[std::size_t(i)] = WorkOnFile(options, options.files[i], budget);
+    Batch batch(count);
+    Caller caller(progress, count);
+    const auto workOn = [&](int i) {
+        FileRecord& record = records[std::size_t(i)];
+        record = WorkOnFile(options, batch, i, budget);
+        batch.Finish(i, !record.json);
     };
     if (threads <= 1) {
-        worker();
+        while (const std::optional<int> i = batch.Take()) {
+            workOn(*i);
+            caller.Tell(batch.Wait(caller.Told()).finished);
+        }
     } else {
+        // Joined at the end of this block, after an exception too, while the GIL is released.
         std::vector<std::jthread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(worker);
+        try {
+            for (int t = 0; t < threads; ++t)
+                pool.emplace_back([&] {
+                    while (const std::optional<int> i = batch.Take())
+                        workOn(*i);
+                });
+            Batch::State state;
+            while (!state.over) {
+                state = batch.Wait(caller.Told());
+                caller.Tell(state.finished);
+            }
+        } catch (...) {
+            batch.Stop();
+            throw;
+        }
     }
     return records;
 }
@@ -201,6 +330,7 @@
 py::list Run(const char* command, const py::object& paths, const py::kwargs& kwargs)
 {
     CliOptions options = Parse(command, paths, kwargs);
+    const py::object progress = ProgressCallback(kwargs);
     if (options.command == Command::Measure) {
         QString warning;
         options.job.autoPosterize = AutoPosterizeFor(options.posterize, &warning);
@@ -209,7 +339,7 @@
     std::vector<FileRecord> records;
     {
         const py::gil_scoped_release released;
-        records = WorkOnFiles(options);
+        records = WorkOnFiles(options, progress);
     }
     py::list results;
     for (const FileRecord& record : records) {
@@ -256,7 +386,12 @@
     arealyx-cli's long options with '_' for '-': find="objects", seed=[(x, y)], unit="mm",
     dpi=300, map_scale="1:100", per_figure=True, jobs=4, memory_limit="4G", ... True gives a flag,
     a list of pairs or polygons repeats the option. A wrong option raises ValueError; a file that
-    cannot be read or measured raises arealyx.Error (an OSError) with arealyx-cli's message.
+    cannot be read or measured raises arealyx.Error (an OSError) with arealyx-cli's message, and
+    keeps the files after it from starting.
+
+    With a callable, progress=f calls f(finished, total) on the calling thread whenever more
+    files have finished. Ctrl-C, or an exception that f raises, ends the call once the files
+    already at work are done.
     """
     return _measure(path, **options)
 
@@ -266,6 +401,7 @@
 
     What `arealyx-cli info --format json` says of the file: its size, bits per pixel, resolution
     and where that came from, and a PDF's page. An iterable of paths gives a list of dicts.
+    Failures, Ctrl-C and a callable progress=f work as they do for measure.
     """
     return _info(path, **options)
 )",
